The rules for when a stored value does not fit its column are written out twice in the column reader: once for decoding into a row image, and once for the check that only looks at the values. A comment promises that both find the same fault, but nothing in the code holds them to it. Reading a column as bytes has a third copy of the TEXT and BLOB handling. Please have these rules stated once and used by all three. Results, fault kinds and field contents must stay as they are, and the check must still neither convert nor write values.

The code answers one question in two places: does this stored value fit this column, and if not, why? `_Decode` answers it while it fills a row image, through `_DecodeInt` and `_DecodeBytes`. `_ValueFault` answers it for `AccRowFaulty`, without touching an image. The comment above `_ValueFault` says that it gives the fault "as `_Decode` finds it", and apart from the helpers both call, `_IntFault`, `_RawBytes`, `_Room` and `Utf8Cp932Size`, only comments tie the two together.

The two versions are not even written in the same form. For a TEXT, `_DecodeBytes` tries the conversion into the field first, and only when that fails does it call `Utf8Cp932Size` to choose between `FAULT_LONG` and `FAULT_CONVERT`. `_ValueFault` measures first and compares the length with `_Room(column)`. Both arrive at the same answer today, but a reader has to work that out. If someone changes how one kind is judged and misses the other function, the check will pass rows that decoding then rejects, or the reverse.

That matters because the callers rely on the agreement. The start-up check uses `AccRowFaulty` to pick out rows, and it also uses `AccDecodeRow`, probably to learn which column is at fault. A row that one function calls faulty and the other calls clean would leave that check without a sensible message. The header makes the same promise for `AccRowFaulty`, so I want the structure of the code to guarantee it.

`AccColumnBytes` repeats part of the same knowledge. It treats a NULL as empty, converts a TEXT, and takes anything else through `_RawBytes`. It has no limit on length, but otherwise it makes the same choice that `_DecodeBytes` makes. If the rules are going to live in one place, this function should use them too, so that a third version does not remain next to the shared one.

The actual difference between the three users is what happens to a value once it is judged. Decoding puts it into a field, the check throws it away, and `AccColumnBytes` puts it into a `std::string`. So I keep a single function template, `_Take`, which goes through the rules, and pass it a small target struct that receives the value. `StFIELDTARGET` writes to a field, `StCHECKTARGET` writes nowhere, and `StSTRINGTARGET` fills a string. The text-like half becomes its own template, `_TakeBytes`, because `AccColumnBytes` has a kind but no `StACCCOLUMN` to hand over.

The simplest alternative is to let the check decode into a scratch buffer and drop the result. That would remove the duplication, but it would also convert and write every value, which is exactly what `AccRowFaulty` says it avoids. The opposite approach, calling `_ValueFault` first and decoding afterwards, would walk every good text twice: once to measure it and once to convert it. Passing the target as a template parameter avoids both costs, and the compiler can still inline the per-row path as it can today.

For a TEXT, the target's `PutText` only says whether the text was taken. The field target tries the conversion and clears `nRoom` bytes if it fails, as `_DecodeBytes` does now. The check target measures the CP932 form and compares it with the room. When either says no, `_TakeBytes` makes the choice between `FAULT_LONG` and `FAULT_CONVERT` with the expression that decoding already uses. The distinction between the two faults is therefore stated once, and a text that fits still costs one conversion or one measurement.

This has a small price on the failing path. A text that the check refuses is measured a second time to name its fault, where `_ValueFault` measures it once. `AccRowFaulty` returns at the first fault, so this happens for at most one value per row. `AccColumnBytes` likewise measures a text after its conversion fails, although it only needs to know that it failed. I accept both, because a faulty value should be the exception and the alternative is a second way of reporting faults.

Integers need one bit of care. `_ValueFault` has a shortcut: when `llMin` and `llMax` span the whole `long long` range, any `SQLITE_INTEGER` fits and is not read at all. Decoding cannot use that shortcut, because it needs the value. Each target that takes integers therefore carries a constant, `STORES`, and `_Take` uses the shortcut only when it is false. In every other case `_IntFault` judges the value as before, and only an integer without a fault reaches `PutInt`.

The switch that copies 8, 4 or 2 bytes keeps its body. What changes is its surroundings: `_DecodeInt` becomes `_StoreInt`, which no longer judges the value and so returns nothing. That leaves type and range checking entirely to `_IntFault`, and the little-endian comment stays beside the copies it explains.

Take a `KIND_TEXT` column with `nSize` 10, so `_Room` gives 9, and a TEXT of five hiragana, which is 15 bytes in UTF-8 and 10 in CP932. Today the conversion fails, the 9 bytes are cleared and the measured length of 10 gives `FAULT_LONG`, while `_ValueFault` gets the same result from 10 being greater than 9. With the shared rules, `PutText` refuses the text for either target, and the same measurement gives `FAULT_LONG`. An emoji, which has no CP932 form, gives `FAULT_CONVERT` both before and after.

For an integer, take a one-byte column with the range 0 to 255. The value 300 gives `FAULT_RANGE` in both present functions, and it still does, because `_Take` returns what `_IntFault` says and never calls `PutInt`. The field is left untouched, so it stays zero in an image that `_DecodeRow` has cleared. The value 255 has no fault, and the `default` branch of the switch copies its single byte.

The remaining edge cases follow from keeping the order of the tests. A NULL returns `FAULT_NONE` right after `sqlite3_value_type`, before any target is used, so it leaves its field alone and stays as cheap as the present comment claims. An empty BLOB has no data pointer, so the guard around `memcpy` moves into the field target's `PutBytes`. For `AccColumnBytes` the room is `std::string_view::npos`, which no length exceeds, so the only fault that can arise there is a text that does not convert, and that still returns `FALSE`.

A test should pin the agreement itself. For each column kind, it should pass a NULL, an integer, a real number, a TEXT and a BLOB through both `AccRowFaulty` and `AccDecodeRow`, and require that the first returns `TRUE` exactly when the second gives a fault. Lengths of exactly the room and one byte more are the values worth choosing, along with `llMin`, `llMax` and their neighbours. It should also compare the image bytes after a refused text, since the clearing now sits inside a target, and check that `AccColumnBytes` leaves its string empty when it returns `FALSE`.

@@ -42,12 +42,8 @@
     return StACCCOLUMN::FAULT_NONE;
 }
 
-StACCCOLUMN::_Fault _DecodeInt(sqlite3_value* pValue, int eType, const StACCCOLUMN& column,
-                               BYTE* pbField) {
-    long long llValue = 0;
-    const StACCCOLUMN::_Fault eFault = _IntFault(pValue, eType, column, llValue);
-    if (eFault != StACCCOLUMN::FAULT_NONE)
-        return eFault;
+// Writes an integer without a fault into its field.
+void _StoreInt(long long llValue, const StACCCOLUMN& column, BYTE* pbField) {
     // Little-endian host: the low nSize bytes are the field. A copy of a known size is a
     // plain store.
     switch (column.nSize) {
@@ -63,62 +59,92 @@
     default:
         std::memcpy(pbField, &llValue, column.nSize);
     }
-    return eFault;
-}
-
-// A TEXT converts straight into its field; only a text that does not go in is measured to
-// tell a long text from one without a CP932 form.
-StACCCOLUMN::_Fault _DecodeBytes(sqlite3_value* pValue, int eType, const StACCCOLUMN& column,
-                                 BYTE* pbField) {
-    const std::size_t nRoom = _Room(column);
+}
+
+// The targets a value is offered to; _Take and _TakeBytes below hold the rules, the same for
+// every target. PutText gives FALSE for a TEXT without a CP932 form of at most nRoom bytes;
+// PutBytes and PutInt get only what fits.
+
+// A field of a row image.
+struct StFIELDTARGET {
+    static constexpr bool STORES = true;
+    BYTE* pbField;
+
+    BOOL PutText(std::string_view utf8, std::size_t nRoom) const {
+        if (Utf8ToCp932(utf8, reinterpret_cast<char*>(pbField), nRoom) != std::string_view::npos)
+            return TRUE;
+        std::memset(pbField, 0, nRoom);
+        return FALSE;
+    }
+    void PutBytes(std::string_view raw) const {
+        if (!raw.empty()) // an empty BLOB has no data pointer
+            std::memcpy(pbField, raw.data(), raw.size());
+    }
+    void PutInt(long long llValue, const StACCCOLUMN& column) const {
+        _StoreInt(llValue, column, pbField);
+    }
+};
+
+// No place at all: the value is judged, but neither converted nor written.
+struct StCHECKTARGET {
+    static constexpr bool STORES = false;
+
+    BOOL PutText(std::string_view utf8, std::size_t nRoom) const {
+        const std::size_t cb = Utf8Cp932Size(utf8);
+        return cb != std::string_view::npos && cb <= nRoom;
+    }
+    void PutBytes(std::string_view) const {}
+    void PutInt(long long, const StACCCOLUMN&) const {}
+};
+
+// A string, with room for any length; for _TakeBytes only.
+struct StSTRINGTARGET {
+    std::string& bytes;
+
+    BOOL PutText(std::string_view utf8, std::size_t) const { return Utf8ToCp932(utf8, bytes); }
+    void PutBytes(std::string_view raw) const { bytes.assign(raw); }
+};
+
+// Offers a value other than NULL to the target as bytes. Only a TEXT that the target does
+// not take is measured to tell a long text from one without a CP932 form.
+template <class Target>
+inline StACCCOLUMN::_Fault _TakeBytes(sqlite3_value* pValue, int eType, StACCCOLUMN::_Kind eKind,
+                                      std::size_t nRoom, const Target& target) {
     if (eType == SQLITE_TEXT) {
         const std::string_view utf8 = _Utf8(pValue);
-        if (Utf8ToCp932(utf8, reinterpret_cast<char*>(pbField), nRoom) != std::string_view::npos)
+        if (target.PutText(utf8, nRoom))
             return StACCCOLUMN::FAULT_NONE;
-        std::memset(pbField, 0, nRoom);
         return Utf8Cp932Size(utf8) != std::string_view::npos ? StACCCOLUMN::FAULT_LONG
                                                              : StACCCOLUMN::FAULT_CONVERT;
     }
-    const std::string_view raw = _RawBytes(pValue, eType, column.eKind);
+    const std::string_view raw = _RawBytes(pValue, eType, eKind);
     if (raw.size() > nRoom)
         return StACCCOLUMN::FAULT_LONG;
-    if (!raw.empty()) // an empty BLOB has no data pointer
-        std::memcpy(pbField, raw.data(), raw.size());
+    target.PutBytes(raw);
     return StACCCOLUMN::FAULT_NONE;
 }
 
-// The fault of a stored value in its field, as _Decode finds it, but without
-// converting or writing the value.
-StACCCOLUMN::_Fault _ValueFault(sqlite3_value* pValue, const StACCCOLUMN& column) {
+// Offers a stored value to the target by the rules of its column, and gives its fault; the
+// decoding of a whole row inlines it. A NULL leaves the target as it is; it is most of the
+// values of a row, and costs no more than its type's look.
+template <class Target>
+inline StACCCOLUMN::_Fault _Take(sqlite3_value* pValue, const StACCCOLUMN& column,
+                                 const Target& target) {
     const int eType = sqlite3_value_type(pValue);
     if (eType == SQLITE_NULL)
         return StACCCOLUMN::FAULT_NONE;
-    if (column.eKind == StACCCOLUMN::KIND_INT) {
-        // Every integer fits a field of the whole range, without being read.
-        if (eType == SQLITE_INTEGER && column.llMin == std::numeric_limits<long long>::min() &&
-            column.llMax == std::numeric_limits<long long>::max())
-            return StACCCOLUMN::FAULT_NONE;
-        long long llValue = 0;
-        return _IntFault(pValue, eType, column, llValue);
-    }
-    const std::size_t cb = eType == SQLITE_TEXT ? Utf8Cp932Size(_Utf8(pValue))
-                                                : _RawBytes(pValue, eType, column.eKind).size();
-    if (cb == std::string_view::npos)
-        return StACCCOLUMN::FAULT_CONVERT;
-    return cb > _Room(column) ? StACCCOLUMN::FAULT_LONG : StACCCOLUMN::FAULT_NONE;
-}
-
-// AccDecodeValue, here where the decoding of a whole row inlines it. A NULL leaves the field
-// as it is; it is most of the values of a row, and costs no more than its type's look.
-inline StACCCOLUMN::_Fault _Decode(sqlite3_value* pValue, const StACCCOLUMN& column,
-                                   BYTE* pbImage) {
-    const int eType = sqlite3_value_type(pValue);
-    if (eType == SQLITE_NULL)
+    if (column.eKind != StACCCOLUMN::KIND_INT)
+        return _TakeBytes(pValue, eType, column.eKind, _Room(column), target);
+    // Every integer fits a field of the whole range; one that is not stored is not read.
+    if (!Target::STORES && eType == SQLITE_INTEGER &&
+        column.llMin == std::numeric_limits<long long>::min() &&
+        column.llMax == std::numeric_limits<long long>::max())
         return StACCCOLUMN::FAULT_NONE;
-    BYTE* pbField = pbImage + column.nOffset;
-    if (column.eKind == StACCCOLUMN::KIND_INT)
-        return _DecodeInt(pValue, eType, column, pbField);
-    return _DecodeBytes(pValue, eType, column, pbField);
+    long long llValue = 0;
+    const StACCCOLUMN::_Fault eFault = _IntFault(pValue, eType, column, llValue);
+    if (eFault == StACCCOLUMN::FAULT_NONE)
+        target.PutInt(llValue, column);
+    return eFault;
 }
 
 } // namespace
@@ -129,10 +155,8 @@
     const int eType = sqlite3_value_type(pValue);
     if (eType == SQLITE_NULL)
         return TRUE;
-    if (eType == SQLITE_TEXT)
-        return Utf8ToCp932(_Utf8(pValue), bytes);
-    bytes.assign(_RawBytes(pValue, eType, eKind));
-    return TRUE;
+    return _TakeBytes(pValue, eType, eKind, std::string_view::npos, StSTRINGTARGET{bytes}) ==
+           StACCCOLUMN::FAULT_NONE;
 }
 
 std::string AccQuote(std::string_view bytes) {
@@ -142,12 +166,12 @@
 
 StACCCOLUMN::_Fault AccDecodeValue(sqlite3_value* pValue, const StACCCOLUMN& column,
                                    BYTE* pbImage) {
-    return _Decode(pValue, column, pbImage);
+    return _Take(pValue, column, StFIELDTARGET{pbImage + column.nOffset});
 }
 
 BOOL AccRowFaulty(const StACCTABLE& table, sqlite3_value** apValue) {
     for (std::size_t i = 0; i < table.nColumns; ++i) {
-        if (_ValueFault(apValue[i], table.pColumns[i]) != StACCCOLUMN::FAULT_NONE)
+        if (_Take(apValue[i], table.pColumns[i], StCHECKTARGET{}) != StACCCOLUMN::FAULT_NONE)
             return TRUE;
     }
     return FALSE;
@@ -162,7 +186,9 @@
     std::memset(pbImage, 0, table.nImage);
     StACCCOLUMN::_Fault eFirst = StACCCOLUMN::FAULT_NONE;
     for (std::size_t i = 0; i < table.nColumns; ++i) {
-        const StACCCOLUMN::_Fault eFault = _Decode(value(i), table.pColumns[i], pbImage);
+        const StACCCOLUMN& column = table.pColumns[i];
+        const StACCCOLUMN::_Fault eFault =
+            _Take(value(i), column, StFIELDTARGET{pbImage + column.nOffset});
         if (eFault != StACCCOLUMN::FAULT_NONE && eFirst == StACCCOLUMN::FAULT_NONE) {
             eFirst = eFault;
             if (piColumn)
